The shared solution check in the three-surface intersection tests accepts a solution whose parameters fall outside the domains held on the operator, as long as the points agree. It should also fail for such parameters, because solutions are promised inside those domains.

ExpectOnAll evaluates each surface at GetSolutionParam(i, k) and compares the result with GetSolutionPoint(i) to within 1e-9. That proves the parameters and the point agree, but says nothing about where the parameters lie. KROIntersectionTriSur promises the common points inside a box of each surface, and HoldPlanes sets those boxes, yet the boxes are local to HoldPlanes and nothing compares the answers with them.

Two example inputs show the gap. On a cylinder of radius 5 limited to one full turn, u is radius times angle and runs from 0 to about 31.416. A solution reported at u = -15.708 is one whole turn away from u = 15.708, so it should evaluate to the same point; the distance is then about 0 and the present check passes. On a plane held to [-100, 100] in both directions, a solution at u = 150 with its matching point passes too. With a containment check, both fail: -15.708 is below 0 and 150 is above 100, each by far more than the tolerance.

The check has to use the same boxes that the operator was given, so I move their computation out of HoldPlanes into GetBoxes and call it from both helpers. Writing the plane bounds a second time in ExpectOnAll would let the two copies drift apart. KROIntersectionTriSur declares no getter for its boxes, so they cannot be read back from the operator. GetBoxes reads the current limits again after Run, which is right as long as Run leaves the limits of the surfaces alone, as it probably does.

A solution on the border of a box, such as the seam of a full cylinder, can land slightly outside after the Newton refinement. I therefore grow the box by op.GetTolerance(), which is the factory resolution unless it has been set, rather than asking for exact containment. The 1e-9 distance check stays as it is, and the helper still checks nothing when there are no solutions, so callers must go on asserting the count first.

@@ -18,15 +18,18 @@
 using IntersectionTriSurTest = AnalysisTest;
 
 // Boxes of [-100, 100]^2 on planes (whose limits are the model's).
-void HoldPlanes(KROIntersectionTriSur& op, KROSurface* const* s) {
-  // A surface that is not a plane keeps the limits read from it; they are passed back unchanged
-  // because HoldDomain takes all three domains at once, in the order the surfaces were given at
-  // creation.
-  KROSurLimits box[3];
+void GetBoxes(KROSurface* const* s, KROSurLimits* box) {
+  // A surface that is not a plane keeps the limits read from it.
   for (int k = 0; k < 3; ++k) {
     s[k]->GetLimits(box[k]);
     if (s[k]->IsATypeOf(KROTypePlane)) box[k] = KROSurLimits(-100.0, 100.0, -100.0, 100.0);
   }
+}
+
+// HoldDomain takes all three domains at once, in the order the surfaces were given at creation.
+void HoldPlanes(KROIntersectionTriSur& op, KROSurface* const* s) {
+  KROSurLimits box[3];
+  GetBoxes(s, box);
   op.HoldDomain(box[0], box[1], box[2]);
 }
 
@@ -39,12 +42,18 @@
   return op;
 }
 
-// Each solution lies on the three surfaces at its parameters.
+// Each solution lies on the three surfaces at its parameters, and these lie in the boxes held.
 void ExpectOnAll(const KROIntersectionTriSur& op, KROSurface* const* s) {
+  KROSurLimits box[3];
+  GetBoxes(s, box);
   // With no solutions this checks nothing, so callers assert the count first.
   for (int i = 0; i < op.GetNumberOfSolutions(); ++i)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_LE(s[k]->EvalPoint(op.GetSolutionParam(i, k)).DistanceTo(op.GetSolutionPoint(i)), 1e-9);
+    for (int k = 0; k < 3; ++k) {
+      const KROSurParam p = op.GetSolutionParam(i, k);
+      EXPECT_LE(s[k]->EvalPoint(p).DistanceTo(op.GetSolutionPoint(i)), 1e-9);
+      // The distance alone would miss a parameter that is a whole turn off.
+      EXPECT_EQ(box[k].IsContaining(p, op.GetTolerance()), 1);
+    }
 }
 
 TEST_F(IntersectionTriSurTest, ThreePlanesMeetAtOneCorner) {
